The transport tests exercise retries, redirects and connection reuse with GET requests, so what happens to a POST in those situations is not pinned down. That is the riskier case: a repeat that loses its body, or a second send of an order the service has already accepted, would go unnoticed. Please cover a POST that is retried, one whose answer must not lead to another send, one that is redirected with 301, 302, 303, 307 or 308, one that follows GETs on a kept connection, and one that goes through an HTTP proxy. Existing checks must stay.

The tests in this area are written around GET. The test on undecodable answers scripts its paths with `service_.script("GET", ...)`, the redirect failure test does the same, and the end of the connection reuse test calls `client->get<JsonValue>` before it counts requests. All of that is sound, but a GET has no body, so none of it can tell whether a body survives a second send.

A POST differs in two ways that matter here. It carries bytes that must arrive whole every time it is sent, and it usually makes the service do something, so an extra send is not harmless. For a trading client the second point is the serious one: an order sent twice may be two orders.

The behaviour itself appears to be settled already. As far as I know the program, `HttpClient` writes a request body anew for every try, and the transport turns a POST into a GET without body or content type after 301, 302 and 303, while 307 and 308 send it again whole. So I want tests that hold the program to this, and I expect no change in the program.

The new tests share one question: is this recorded request the complete POST? I put that into the fixture as `expect_whole_post`, which checks the method, the `Content-Type` and the body bytes against `json::to_json(order_body())`. `order_body` sits next to it, so the value sent and the value expected come from one place. Writing the three checks out in each test would work too, but one copy could easily end up weaker than the others.

I considered adding a method column to the existing tables of faults and proxies instead. That would run many combinations that say nothing new about a POST, and every stalled case costs a real time-out, so the suite would become slower for little gain. Separate short tests state the POST rules directly and fail under a name that explains the problem.

For the repeat I script three answers on one path: a 503, a connection reset before the headers, and a 200. With three retries allowed, the call should succeed on the third try. The recorded requests should then be three POSTs with identical bodies, and `BackoffRecorder` should have seen two waits. If the body were consumed by the first try, the second recorded request would have an empty or shortened body and `expect_whole_post` would fail on it.

Mixing the two causes in one sequence is deliberate. The 503 is a complete answer, while the reset leaves the client without any answer, and the two probably take different paths through the classification of errors. The count of two waits also has a purpose: it shows that both repeats came from the retry loop and that neither was a silent resend inside a single transfer. I check the number of waits and not their lengths, because the delay formula is a separate subject.

The opposite rule needs its own test. A 200 whose body breaks off, a 200 whose body is `{} x`, and a 400 all mean that the service has answered the POST. The client still has retries left in each case and must not use them. I make three calls in a row and expect the request count to be 1, then 2, then 3, with no wait recorded. A client that wrongly retried the first call would reach a count of at least 2 straight away, so the failure shows at the call that caused it.

Redirects depend on the status code, so a small table with a flag for whether the method stays POST fits well. Take 302: the service should record a POST to `/t/order` and then a GET to `/t/moved` with an empty body and no `Content-Type`. With 308 it should record two POSTs, both whole. The checks before this test script only GET for their redirects, so a 302 that kept the POST, or a 308 that dropped the body, passes through them unseen.

I script the second hop under the method I expect, but I do not rely on that alone, since a wrong method might still find some default answer. The method, body and target of the second request are therefore checked explicitly. Each round calls `service_.reset()` first, so the requests of one status code cannot be counted towards the next, and `SCOPED_TRACE(status)` names the code when something fails.

In the connection reuse test, the natural step is one more request after the last GET: a scripted POST to `/t/order`. The expected total goes from 7 to 8, and `connections_accepted()` is still expected to be 1. This makes the existing check stricter, because the single connection now has to serve a POST as well. I also look at the last recorded request, so that the body is verified on a connection that GETs have already used.

For the proxy I start a second `FakeService`, name it in `HTTP_PROXY`, and send one POST. The proxy should record the absolute URL as the target together with the whole body, and the origin should record nothing. The environment is cleared right after the call and before any assertion that can leave the test, because a leftover variable would be a trap for whatever runs next in the process.

I leave the `Content-Length` of the repeated sends unchecked. The recorded body is compared byte for byte, and a wrong length would cut it short or hold the request up, so a separate check would add little. I also do not compare the full list of header names on the GET that follows a 301, 302 or 303; the absence of `Content-Type` and an empty body are what the rule promises.

The comment at the top of the tests lists what they cover, so it has to mention the POST rules as well. No new include should be needed, because the new code uses only the client calls, scripted answers and recorder already in use here. What remains to confirm by running the suite is that the program keeps these rules as I understand them.

@@ -1,7 +1,7 @@
 // What one try sends and how its failures are told apart: headers on the
 // wire, large bodies read into reused memory, broken and stalled answers,
 // error bodies, redirects, connection reuse, proxies from the environment
-// and cancellation.
+// and cancellation; and when a POST is sent again, and with what body.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -26,6 +26,21 @@
 
 class TransportTest : public HttpTest {
  protected:
+  // The body of the POSTs that expect_whole_post() looks for.
+  static JsonValue order_body() {
+    JsonValue::Object body;
+    body["order_id"] = JsonValue("x");
+    body["accept"] = JsonValue(true);
+    return JsonValue(body);
+  }
+
+  // Expects `request` to be a POST that carries all of order_body().
+  static void expect_whole_post(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, json::to_json(order_body()));
+  }
+
   FakeService service_;
 };
 
@@ -148,6 +163,33 @@
   EXPECT_EQ(service_.requests().size(), 1u);
 }
 
+TEST_F(TransportTest, RepeatedPostIsSentWholeAgain) {
+  // One try ends in an answer worth a repeat, the next in no answer at all.
+  service_.script("POST", "/t/order", {answer(503), fault(Fault::reset_before_headers), answer(200)});
+  BackoffRecorder backoff;
+  const auto client = make_client(service_.base_url(), 3);
+  const auto result = run_task(client->post<JsonValue>("/t/order", order_body()));
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) expect_whole_post(request);
+  // Both repeats are the retry loop's, none the transfer's own.
+  EXPECT_EQ(backoff.sleeps().size(), 2u);
+}
+
+TEST_F(TransportTest, AnsweredPostIsNotSentAgain) {
+  // The service may have acted on a POST it answered, even when the answer
+  // cannot be read or decoded: a second send could act twice.
+  service_.script("POST", "/t/order", {fault(Fault::reset_mid_body), answer(200, "{} x"), answer(400)});
+  BackoffRecorder backoff;
+  const auto client = make_client(service_.base_url(), 3);
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_FALSE(run_task(client->post<JsonValue>("/t/order", order_body())).ok());
+    EXPECT_EQ(service_.requests().size(), sent);
+  }
+  EXPECT_TRUE(backoff.sleeps().empty());
+}
+
 TEST_F(TransportTest, UndecodableSuccessIsAJsonErrorAndNotRetried) {
   service_.script("GET", "/t/empty", {answer(200, ""), answer(200, "{}")});
   service_.script("GET", "/t/trailing", {answer(200, "{} x"), answer(200, "{}")});
@@ -222,6 +264,32 @@
   EXPECT_EQ(requests[2].target, "/t/new");
 }
 
+TEST_F(TransportTest, RedirectedPostDependsOnTheStatus) {
+  // 301, 302 and 303 go on as a GET without the body; 307 and 308 send the
+  // same POST to the new place.
+  const std::pair<int, bool> cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  const auto client = make_client(service_.base_url());
+  for (const auto& [status, stays_post] : cases) {
+    SCOPED_TRACE(status);
+    service_.reset();
+    service_.script("POST", "/t/order", {answer(status, "", {{"Location", "/t/moved"}})});
+    service_.script(stays_post ? "POST" : "GET", "/t/moved", {answer(200)});
+    const auto result = run_task(client->post<JsonValue>("/t/order", order_body()));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_whole_post(requests[0]);
+    EXPECT_EQ(requests[1].target, "/t/moved");
+    if (stays_post) {
+      expect_whole_post(requests[1]);
+      continue;
+    }
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_FALSE(requests[1].header("Content-Type"));
+  }
+}
+
 TEST_F(TransportTest, RedirectFailuresAreRequestFailures) {
   // Ten redirects are followed; the eleventh is refused.
   service_.script("GET", "/t/loop", std::vector<ScriptedAnswer>(12, answer(302, "", {{"Location", "/t/loop"}})));
@@ -256,7 +324,11 @@
   service_.script("GET", "/t/missing", {answer(404)});
   ASSERT_FALSE(run_task(client->get<JsonValue>("/t/missing")).ok());
   ASSERT_TRUE(run_task(client->get<JsonValue>("/api/v1/market/pairs")).ok());
-  EXPECT_EQ(service_.requests().size(), 7u);
+  // A POST goes out whole on the connection the GETs used.
+  service_.script("POST", "/t/order", {answer(200)});
+  ASSERT_TRUE(run_task(client->post<JsonValue>("/t/order", order_body())).ok());
+  expect_whole_post(service_.requests().back());
+  EXPECT_EQ(service_.requests().size(), 8u);
   EXPECT_EQ(service_.connections_accepted(), 1u);
 }
 
@@ -339,6 +411,22 @@
   }
 }
 
+TEST_F(TransportTest, PostThroughAProxyIsSentWhole) {
+  FakeService proxy;
+  const std::string origin_url = service_.base_url() + "/t/order";
+  proxy.script("POST", origin_url, {answer(200)});
+  ::setenv("HTTP_PROXY", proxy.base_url().c_str(), 1);
+  const auto client = make_client(service_.base_url());
+  const auto result = run_task(client->post<JsonValue>("/t/order", order_body()));
+  clear_proxy_environment();
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, origin_url);
+  expect_whole_post(requests[0]);
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 TEST_F(TransportTest, ProxyThatRefusesTheTunnelIsAConnectionFailure) {
   // An https URL goes through its proxy in a CONNECT tunnel; the service
   // answers CONNECT with an error, so no connection to the origin exists.
